The save dialog's tests let wrong results through for some file types. The keyboard test stops at SVG, where it checks only the end of the path, so a file in the wrong folder would pass. It never reaches the two PNG types, which share an ending and differ only in the selected type. A name without a known ending is also untested with PNG at screen size, and the type order that the table's numbers rely on is unchecked. Please have the tests cover these cases, so that a picture saved in the wrong size or place is noticed.

The dialog test selects the figure type with the End key, moves up to PDF and then up to SVG, and ends there. The figure and PDF steps compare the whole `PictureChoice`, that is, path and format together. The SVG step compares the format and then asks only whether the path ends with `/Verschiebung.svg`. So the last step is weaker than the two before it, and the walk stops before it reaches either PNG type.

The weak SVG check has a concrete consequence. Suppose the dialog's folder is `/tmp/x` and `choice()` returns `/tmp/y/Verschiebung.svg` with `PictureFormat::Svg`. Under the present lines both expectations hold, because the format is right and the ending matches. With the whole choice compared against `QDir(folder.path()).filePath(...)`, the expected path is `/tmp/x/Verschiebung.svg` and the test fails, as it should. A result of `/tmp/x/Verschiebung.pdf.svg` fails under both forms, so the stricter comparison gives up nothing that the `endsWith` check catches.

The missing PNG steps matter more. For SVG, PDF and the figure, the ending alone identifies the format. PNG at 300 dpi and PNG at screen size both give `Verschiebung.png`, so the format can come only from the selected type. If the dialog lost track of its type index and fell back to the first type, the three steps tested today would probably still pass, because a known ending decides the format there. The user, however, would get a 300 dpi image after asking for one at screen size.

I therefore continue the walk with two more presses of Up. The first must give `Verschiebung.png` with `PictureFormat::ScreenPng`, and the second must give the same path with `PictureFormat::Png`. Then one press of Down must give `ScreenPng` again. That last step is the one a user takes when starting from the default type, and it cannot pass by accident, since `Png` is also the default value of `PictureChoice::format`.

The table has a similar gap. `PngAtScreenSize` types a lower-case `.png` with type 1, and `UnknownEndingGetsTheTypes` appends an ending with type 2. Neither shows what happens when the ending is appended while PNG at screen size is selected. An implementation that appends `.png` and then reads the format back from the ending alone would turn `/a/b` with type 1 into `/a/b.png` as `Png`, and these rows would not notice. The new row expects `/a/b.png` as `ScreenPng`.

I add three rows next to that one. `/a/b` with type 0 must give `/a/b.png` as `Png`, which is the counterpart at print quality. `/a/b.jpg` with type 1 must give `/a/b.jpg.png` as `ScreenPng`, so an unknown ending is kept and extended. `/a/B.PNG` with type 1 must keep its spelling and still be `ScreenPng`. These expectations follow from the documented rule of `choiceFor`: a known ending is kept, a PNG takes the size that the type says, and any other name gets the selected type's ending.

All of these rows use bare numbers for the type, and those numbers are only meaningful for one particular order. `savableFileTypes()` is declared as the list of types the dialog offers, in its order, so I pin that order in a small test of its own: PNG, screen PNG, SVG, PDF, figure. I considered replacing the numbers in the table with formats and looking up the index. That would rewrite every row, and it would hide a change of order instead of reporting it.

The dialog test gets the matching check on its side. The combo box must hold as many entries as `savableFileTypes()` returns, and its `currentIndex()` must be 0 at the start, 4 after End, and then 3, 2, 1, 0 and finally 1. With the index checked after each key press, a failure tells whether the key did not move the selection or the choice did not follow it. Without it, both faults look the same in the output.

I make the count an `ASSERT_EQ`, because the later index checks mean little if the list has a different length. The size check in the order test is an assertion for a stronger reason: the lines after it index the list from 0 to 4. The index checks themselves stay `EXPECT_EQ`, like the comparisons around them, so that one wrong step does not hide the rest of the walk.

The new steps keep the timing rule that the test already states, which is that the choice is read straight after the key press without waiting. Reading `currentIndex()` in between processes no events, so it cannot give a late name change time to arrive. I also compare complete `PictureChoice` values in the same form as the existing steps, which needs no further helper or header.

The introductory comment has to change as well. It says that the dialog test changes the type by keyboard, and it should now say that the test goes through every type, that the table's numbers depend on the order checked separately, and why the two PNG types need attention. The comment at the SVG step describes checking format and path separately, which is no longer the case, so it has to explain the whole comparison instead. The dialog itself stays as it is; only what the tests demand of it becomes stricter.

@@ -14,8 +14,10 @@
 
 // Checks how a typed name and a selected file type are turned into a path and a format, first as a
 // plain function and then through the dialog's widgets. The table drives choiceFor without a
-// window, one row to a rule. The dialog test then changes the type by keyboard and reads choice()
-// after the key presses, so it also shows that the name field follows the type.
+// window, one row to a rule; its type numbers rely on the order that a test of its own checks. The
+// dialog test then goes through every type by keyboard and reads choice() after each key press, so
+// it also shows that the name field follows the type. The two PNG types share an ending, so there
+// only the selected type can tell the format.
 struct ChoiceCase {
     const char* name;
     const char* typed;
@@ -41,6 +43,12 @@
         ChoiceCase{"EndingInCapitals", "/a/Blatt.PDF", 1, "/a/Blatt.PDF", PictureFormat::Pdf},
         ChoiceCase{"PngInPrintQuality", "/a/b.png", 0, "/a/b.png", PictureFormat::Png},
         ChoiceCase{"PngAtScreenSize", "/a/b.png", 1, "/a/b.png", PictureFormat::ScreenPng},
+        ChoiceCase{"PngInCapitalsAtScreenSize", "/a/B.PNG", 1, "/a/B.PNG",
+                   PictureFormat::ScreenPng},
+        ChoiceCase{"NoEndingInPrintQuality", "/a/b", 0, "/a/b.png", PictureFormat::Png},
+        ChoiceCase{"NoEndingAtScreenSize", "/a/b", 1, "/a/b.png", PictureFormat::ScreenPng},
+        ChoiceCase{"UnknownEndingAtScreenSize", "/a/b.jpg", 1, "/a/b.jpg.png",
+                   PictureFormat::ScreenPng},
         ChoiceCase{"PngTypedWhileSvgIsSelected", "/a/b.png", 2, "/a/b.png", PictureFormat::Png},
         ChoiceCase{"UnknownEndingGetsTheTypes", "/a/b.jpg", 2, "/a/b.jpg.svg", PictureFormat::Svg},
         ChoiceCase{"TypeOutOfRangeMeansTheFirst", "/a/b", 9, "/a/b.png", PictureFormat::Png},
@@ -59,6 +67,17 @@
         ChoiceCase{"PngTypedWhileFigureIsSelected", "/a/b.png", 4, "/a/b.png", PictureFormat::Png}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
+// The type numbers in the table above and the combo box's indexes below count in this order.
+TEST(SavableFileTypesTest, ComeInTheOrderTheTableCountsIn) {
+    const QList<PictureFileType> types = savableFileTypes();
+    ASSERT_EQ(types.size(), 5);
+    EXPECT_EQ(types[0].format, PictureFormat::Png);
+    EXPECT_EQ(types[1].format, PictureFormat::ScreenPng);
+    EXPECT_EQ(types[2].format, PictureFormat::Svg);
+    EXPECT_EQ(types[3].format, PictureFormat::Pdf);
+    EXPECT_EQ(types[4].format, PictureFormat::Figure);
+}
+
 TEST(SaveDialogTest, ANewFileTypeChangesTheEndingOfTheName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -74,9 +93,14 @@
                              PictureFormat::Png}));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), savableFileTypes().size());
+    EXPECT_EQ(types->currentIndex(), 0);
     types->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitUntil([types] { return types->hasFocus(); }));
+    // The index is checked after each key press, so that a key that did not move the selection is
+    // told from a choice that did not follow it.
     QTest::keyClick(types, Qt::Key_End);  // the last type: the figure
+    EXPECT_EQ(types->currentIndex(), 4);
     // The choice is read straight after the key press without waiting, so the name must change
     // while the key event is handled.
     EXPECT_EQ(
@@ -84,14 +108,27 @@
         (PictureChoice{QDir(folder.path()).filePath(QStringLiteral("Verschiebung.figur.json")),
                        PictureFormat::Figure}));
     QTest::keyClick(types, Qt::Key_Up);  // PDF: the figure's two-part ending goes as a whole
+    EXPECT_EQ(types->currentIndex(), 3);
     EXPECT_EQ(dialog.choice(),
               (PictureChoice{QDir(folder.path()).filePath(QStringLiteral("Verschiebung.pdf")),
                              PictureFormat::Pdf}));
     QTest::keyClick(types, Qt::Key_Up);  // SVG
-    // Format and path are checked separately here; the path's ending shows that .pdf was replaced
-    // and not added to.
-    EXPECT_EQ(dialog.choice().format, PictureFormat::Svg);
-    EXPECT_TRUE(dialog.choice().path.endsWith(QStringLiteral("/Verschiebung.svg")));
+    EXPECT_EQ(types->currentIndex(), 2);
+    // The whole path shows that the folder stays and that .pdf was replaced and not added to.
+    EXPECT_EQ(dialog.choice(),
+              (PictureChoice{QDir(folder.path()).filePath(QStringLiteral("Verschiebung.svg")),
+                             PictureFormat::Svg}));
+    QTest::keyClick(types, Qt::Key_Up);  // PNG at screen size
+    EXPECT_EQ(types->currentIndex(), 1);
+    const QString pngPath = QDir(folder.path()).filePath(QStringLiteral("Verschiebung.png"));
+    EXPECT_EQ(dialog.choice(), (PictureChoice{pngPath, PictureFormat::ScreenPng}));
+    // Between the two PNG types the name stays and only the format changes, in both directions.
+    QTest::keyClick(types, Qt::Key_Up);  // PNG at 300 dpi, the type the dialog started with
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(dialog.choice(), (PictureChoice{pngPath, PictureFormat::Png}));
+    QTest::keyClick(types, Qt::Key_Down);  // PNG at screen size again
+    EXPECT_EQ(types->currentIndex(), 1);
+    EXPECT_EQ(dialog.choice(), (PictureChoice{pngPath, PictureFormat::ScreenPng}));
 }
 
 }  // namespace
